Opening a file believes the counts of its page tree first and walks the whole tree if that fails. The believing pass always runs to its end, even when the root states a handful of pages or a count is already contradicted, so its work is wasted. Damage met on the way is also reported in both passes, so one fault gives two warnings. The believing pass should end as soon as the counts cannot hold, and each fault should be reported once. A tree cut off for naming more pages than the file can hold should never be taken on trust. The pages of sound files must stay the same.

The constructor of `PageTree` reads the tree in up to two passes. With `believeCounts` it calls `walk` with `trustCounts` set, and it keeps that result if `countsAddUp_` is still true, at least `largeTree` pages were found, and the first and last page pass `mayBePage`. Otherwise it clears `pages_`, `nodes_`, `directPages_`, `seenNodes_` and `visits_` and walks again without trust.

The trouble is that the first pass has no way to stop. `countsAddUp_` only ever turns false and is looked at once, after `walk` has returned. The loop in `walk` runs while `levels` is not empty, so a contradiction found at the first node does not spare the reader any of the nodes behind it. Everything read after that point goes into a result that is certain to be cleared.

The most common waste is a small document. Take a root with `Count` 3 and three references in `Kids`. Under the present lines the first pass resolves `Kids`, sets `stated` to 3, visits three kids and finds that 3 equals 3. Then `isLarge` is false because 3 is less than 256, and the second pass starts from nothing. The root's `Count` alone already told us that this would happen.

The second effect is visible to users. The branches for a node that is met again and for an entry that is no page add their warning whether or not `trustCounts` is set, and both also set `countsAddUp_` to false. That guarantees a second pass, which normally meets the same damage and adds the same warning. If the third kid of a root names the same node as the first, `reader.warnings().add` is called twice for that node, once in each pass.

The limit on visits behaves differently again. When `mayVisit` refuses, `visit` adds a warning and clears `levels`, but leaves `countsAddUp_` alone. The levels that were still open are then never compared with their `stated` value. A tree that was cut off there can therefore pass for one whose counts agree, although nobody compared the root's count with the pages found.

My plan is to give `countsAddUp_` a stricter meaning: it turns false only in the trusting pass, and as soon as it does, that pass is over. The loop condition in `walk` becomes `countsAddUp_ && !levels.empty()`, so `enter` and `visit` only have to set the flag and return. The constructor sets it back to true before the second pass, which never changes it and so always runs on. The resets move inside the `believeCounts` branch, since a first pass is the only thing that leaves anything to clear.

In the trusting pass the damage branches return before they warn. That is safe because the result of a pass that gave up is always dropped, and the pass that follows looks at every entry and reports what it meets. I considered taking lines back with `keepFirst` on `Warnings` instead. That would also drop whatever `ObjectReader` itself reported during the first pass, such as a scan of the file, and since the reader scans only once, that line would not come back.

To stop early, two small checks suffice. The first, `mayAddUp`, is asked when a node is entered. The root must state at least `largeTree` pages, because a smaller tree cannot be accepted anyway. Any other node must state no more than its parent has left, which is the parent's `stated` minus the pages found below the parent so far. A missing `Count` reads as -1 and fails in both cases.

The second check, `mayStillAddUp`, is asked in the loop each time a level is on top. A complete level must have found exactly what it states, as today. An incomplete one must not have found more than that. Without the second half, a root that states 300 pages but lists 5000 would have all 5000 looked at before the mismatch is noticed; with it the pass ends when 301 pages have been found.

Here is a larger example. A root states 1000, its first four nodes state and hold 100 pages each, and the fifth states 700. On entering the fifth node, 400 pages have been found, so the room is 600. Under the present lines the pass goes into that node and through the rest of the tree, and some comparison must fail in the end, because 400 plus 700 exceeds 1000. Under the new lines 700 is greater than 600 and the pass ends before the fifth node's `Kids` are resolved.

For that to pay off, `Count` has to be resolved before `Kids` in `enter`. Today the order is the other way round, and for a flat document the kid list is the largest thing in the node. The swap does not affect the values, since both texts come from the same dictionary and `trusted` is still computed after both are known. For the example with three pages, the first pass now ends once the root's own dictionary and its `Count` have been read.

No tree with complete counts loses the trust it has today. Both checks reject only what the final comparison of some level or the size test in the constructor would have rejected too: pages are never taken out of `pages_` during a pass, so a level that has too many cannot recover. The subtraction that gives the room is harmless as well, because every level on the stack of a trusting pass has passed `mayAddUp` and so states at least 0. The size test in the constructor stays, since a root that cannot be read leaves `pages_` empty with the flag still true.

Refusal by `mayVisit` now ends the trusting pass too. The second pass starts with `visits_` at 0, runs into the same limit, warns once and keeps what it found up to there. This makes such a damaged file slower to open, since its pages are looked at one by one, but the limit itself bounds that work. One cost remains: a large tree whose only wrong count is that of the root may still be read almost to its end before the mismatch shows, and then a second time. Avoiding that would need a record of which pages were taken unseen, which I do not think is worth it here.

Tests should pin down the warnings first: with `believeCounts`, a tree with a repeated node and a tree with an entry that is no page should each give that line once. Next come the boundaries, with sound trees of 255 and 256 pages giving all their pages in order. After that come a root without `Count`, a child that states more than its parent has left, and a node that finds fewer pages than it states, each compared with the pages that the same file gives without `believeCounts`. A tree beyond the visiting limit should give its warning once and the same pages either way.

@@ -18,8 +18,24 @@
     return hasKids && !saysPage;
 }
 
-/// Trees of at least this many pages are read without visiting every page, if their counts add up.
+/// Trees of at least this many pages are read without visiting every page, if their counts add up. A smaller one is
+/// walked at once: to try its counts first would only read its nodes twice.
 constexpr std::size_t largeTree = 256;
+
+/// Whether a node that states `stated` pages may stand in a large tree whose counts add up. `room` is the number of
+/// pages that its parent has stated and that were not found yet; nothing for the root, which must state a large tree.
+/// A missing `Count` is given as -1 and never fits.
+bool mayAddUp(std::int64_t stated, std::optional<std::int64_t> room) {
+    if (!room) return stated >= static_cast<std::int64_t>(largeTree);
+    return stated >= 0 && stated <= *room;
+}
+
+/// Whether a node that states `stated` pages may still be right when `found` pages were found below it: exactly so many
+/// once all its kids were visited, no more than that before.
+bool mayStillAddUp(std::int64_t stated, std::size_t found, bool isComplete) {
+    const auto pages = static_cast<std::int64_t>(found);
+    return isComplete ? pages == stated : pages <= stated;
+}
 
 /// Without the key of the file, pages in enciphered object streams cannot be told from nodes; their count is right all
 /// the same.
@@ -39,18 +55,23 @@
 // unless the counts lie: so a large tree is believed as long as all its counts agree with each other, and any other is
 // walked. One that counts kids instead of pages throughout is found out by its first or last page. A tree can still
 // hold nodes in the place of other pages; who meets one reads it again without believing it.
+//
+// The walk that believes the counts ends at the first thing that speaks against them: `countsAddUp_` becomes false, and
+// what was read is dropped. It gives no warning of what it met there, since the walk that follows looks at every entry
+// and reports the damage itself. That one believes nothing, so it leaves `countsAddUp_` alone and goes on to the end.
 
 PageTree::PageTree(ObjectReader& reader, const Object& root, bool believeCounts) {
     if (believeCounts) {
         walk(reader, root, true);
         const bool isLarge = countsAddUp_ && pages_.size() >= largeTree;
         if (isLarge && mayBePage(reader, pages_.front()) && mayBePage(reader, pages_.back())) return;
-    }
-    pages_.clear();
-    nodes_.clear();
-    directPages_.clear();
-    seenNodes_.clear();
-    visits_ = 0;
+        pages_.clear();
+        nodes_.clear();
+        directPages_.clear();
+        seenNodes_.clear();
+        visits_ = 0;
+        countsAddUp_ = true;
+    }
     walk(reader, root, false);
 }
 
@@ -69,10 +90,14 @@
         root.write(text);
         enter(reader, text, 0, -1, trustCounts, levels);
     }
-    while (!levels.empty()) {
+    while (countsAddUp_ && !levels.empty()) {
         Level& level = levels.back();
-        if (level.next == level.kids.size()) {
-            countsAddUp_ = countsAddUp_ && static_cast<std::int64_t>(pages_.size() - level.firstPage) == level.stated;
+        const bool isComplete = level.next == level.kids.size();
+        if (trustCounts && !mayStillAddUp(level.stated, pages_.size() - level.firstPage, isComplete)) {
+            countsAddUp_ = false;
+            return;
+        }
+        if (isComplete) {
             levels.pop_back();
             continue;
         }
@@ -84,8 +109,11 @@
 void PageTree::enter(ObjectReader& reader, std::string_view text, std::uint32_t number, std::int64_t parent,
                      bool trustCounts, std::vector<Level>& levels) {
     if (number != 0 && !seenNodes_.insert(number).second) {
+        if (trustCounts) {
+            countsAddUp_ = false;
+            return;
+        }
         reader.warnings().add("the page tree leads back to a node; its second place is left out", number);
-        countsAddUp_ = false;
         return;
     }
     Node node{number, parent, {}};
@@ -104,9 +132,21 @@
         if (keyIs(entry.key, "Kids")) kids = entry.value;
         if (keyIs(entry.key, "Count")) count = entry.value;
     }
+    // The count comes first: where it cannot be right, the kids, which may be many, need not be parsed.
+    level.stated = reader.resolve(count).integer().value_or(-1);
+    if (trustCounts) {
+        std::optional<std::int64_t> room;
+        if (!levels.empty()) {
+            const Level& above = levels.back();
+            room = above.stated - static_cast<std::int64_t>(pages_.size() - above.firstPage);
+        }
+        if (!mayAddUp(level.stated, room)) {
+            countsAddUp_ = false;
+            return;
+        }
+    }
     const Object kidList = reader.resolve(kids);
     if (kidList.array()) level.kids = *kidList.array();
-    level.stated = reader.resolve(count).integer().value_or(-1);
     level.trusted = trustCounts && level.stated == static_cast<std::int64_t>(level.kids.size());
     nodes_.push_back(std::move(node));
     levels.push_back(std::move(level));
@@ -114,6 +154,10 @@
 
 void PageTree::visit(ObjectReader& reader, const Object& kid, bool trustCounts, std::vector<Level>& levels) {
     if (!reader.mayVisit(++visits_)) {
+        if (trustCounts) {  // a tree that is cut off has no counts to believe
+            countsAddUp_ = false;
+            return;
+        }
         reader.warnings().add("the page tree names more pages than the file can hold; the rest is left out");
         levels.clear();
         return;
@@ -135,9 +179,12 @@
     std::string repaired;
     const std::string_view text = soundDictionary(object ? object->value() : std::string_view(direct), repaired);
     if (text.empty()) {
+        if (trustCounts) {
+            countsAddUp_ = false;
+            return;
+        }
         reader.warnings().add("an entry of the page tree is no page; it is left out",
                               reference ? reference->number : 0);
-        countsAddUp_ = false;
         return;
     }
     if (isNode(text)) {
